The tests for the data folder and the player's files repeat the same checks by hand, and the copies have drifted apart. After the one-time move, only the high-score file is checked to be unchanged in its old place, and only the settings folder is checked for leftover temporary files. The folder search counts the places tried for just one winner, and the XDG test has no case with a single variable set. Please have these tests apply the same checks to each place, file and variable, without the repetition and without losing any present check.

The tests here state the same facts several times in slightly different words, and the repetition hides real gaps. When a check is copied by hand for a second file or a third folder, it is easy to leave one line out, and nothing in the test shows that the omission is an accident. I want each list of places, variables or files to be written once and the checks to run over the whole list.

The clearest case is the move of the old files. The test writes an old `tarq.ini` and an old `hiscores.dat` and checks the bytes of both new copies. It then says that the old files stay as they were, but it reads back only `system/hiscores.dat`. The next comment speaks of no temporary file beside the new ones, in the plural, yet the count covers `cfg/tarq` alone. If a leftover stood in `share/tarq`, the test would still pass.

I can describe each moved file by three values: its old path, its new path and its bytes. A small local struct `Move` holds them, and the array `moves` has one entry for the settings and one for the scores. One loop writes the old files. A second loop, after `PreparePlayerFiles` has run, checks the new bytes, the old bytes and the number of entries in the new folder. Both files then get the same three checks, because there is only one copy of those checks.

These stricter checks should hold with the program as it is. The header says that `MoveOldFileOnce` copies the bytes, leaves the old file in place, and writes to a temporary file that is then renamed. Both files probably go through that same function, so the settings file should survive in `data/system` just as the scores do, and `share/tarq` should hold exactly one entry. The two comparisons of `files.Settings` and `files.HiScores` with literal paths stay outside the loop, since they check what the function returns, not what is on disk.

The search for the data folder has a similar shape. The test holds `tried`, an ordered list of three folders, and then spells the same three folders out again while it puts the archive into each of them. The order in which it fills them is the reverse of `tried`, but a reader has to compare paths to see that. The check on `r.Tried.size()` is made only at the end, for the build tree, where it expects 1.

Walking `tried` from its last index to its first expresses this directly. Each pass puts the marker into `tried[i]`, searches again, and expects `tried[i]` as the result and `i + 1` as the number of folders looked at. For `i` equal to 2 the winner is `cwd` and the expected count is 3. For `i` equal to 1 it is `prefix/share/tarq` with a count of 2, and for `i` equal to 0 it is `prefix/bin/data` with a count of 1. At present the first two of these searches check only the path.

The count `i + 1` follows from what `Tried` is documented to be, namely every folder looked at, in order. The failed search already pins the full list of three, and the present expectation of 1 shows that the winning folder itself is counted. A search that kept going after it had found a folder, or that left the winner out of the list, would now fail in the loop. The loop condition `i-- > 0` keeps the unsigned index from wrapping inside the body, and it covers index 0 as well.

The loop loses the two remarks that stood beside the calls, about the installed copy beating the current folder and the build tree beating both. That knowledge matters, so I keep it in the comment above the loop, and I label the three entries of `tried` with the kind of place each one is. The list then explains itself where it is defined, and the failed search above the loop profits from the same labels.

The XDG test reassigns `f` and repeats a pair of comparisons for each set of inputs. Its inputs are both variables absolute, both unset, and one relative with the other empty. In none of them do the two variables differ in whether they win. A function that fell back to the home defaults for both whenever either one was missing would pass all three.

A table suits this better, because a case becomes one line: a label, the three arguments, and the two expected paths. With `/x/config`, no data variable and the home `/home/p`, the new row expects `/x/config/tarq/tarq.ini` and `/home/p/.local/share/tarq/hiscores.dat`. The mirrored row expects `/home/p/.config/tarq/tarq.ini` and `/x/data/tarq/hiscores.dat`. Neither combination is compared as a pair in the present test. The header describes each variable as having its own default, so both rows follow from the contract.

A loop has one known cost: a failure points at the same line for every row. I therefore put `SCOPED_TRACE` with the row's label at the top of the XDG loop, and `SCOPED_TRACE` with the new path at the top of the loop over the moved files. The search loop does not need it, because a wrong path prints both folders and a wrong count prints the expected number, which identifies the pass. The check without a home stays outside the table, since it asks only that `ConfigHome` is not empty and has no fixed path to compare with.

I considered parameterized tests with `TEST_P` for the table. They would give each row its own name in the report, but they need a fixture class, an instantiation and a name generator for five short rows. A local struct and a range-based loop keep the inputs and the checks in one screenful. A shared helper that takes the two expected paths would be shorter still, but its failures would point into the helper, and it would not make the missing combinations stand out.

Three tests also build their scratch folders with nearly the same long call to `XdgUserFolders`, with one or two `c_str()` conversions and the home `/nowhere`. I move that into `FoldersIn`, which takes the scratch folder and the name of the configuration folder, because only that name varies between the moved and the blocked case. The temporaries behind `c_str()` live until the end of the full expression, and `UserFolders` holds its own strings, so returning it by value is safe.

The test of the first saved table passes a null configuration variable today and uses only the high-score path. With `FoldersIn(dir, "cfg")` that path is still `share/tarq/hiscores.dat` in the scratch folder, and the folder still does not exist before the save, which is what the test is about. Its incidental use of a data variable without a configuration variable is now an explicit row of the XDG table. What the tests should pin down overall is that each place, variable and file meets the same expectations, and a later addition to a list gets those checks without further work.

@@ -18,6 +18,11 @@
 using testing_util::WriteFile;
 
 void MakeData(const std::string& folder) { WriteFile(folder + "/" + kDataMarker, "pak"); }
+
+// The player's folders inside the scratch folder; no test here writes to a real home.
+UserFolders FoldersIn(const TempDir& dir, const std::string& configHome) {
+  return XdgUserFolders((dir / configHome).c_str(), (dir / "share").c_str(), "/nowhere");
+}
 
 TEST(DataFolder, AutomaticPlacesAreTriedInOrderAndNeedTheSpriteArchive) {
   TempDir dir;
@@ -32,7 +37,11 @@
   // Nothing anywhere: the error names every folder tried, in order.
   DataFolderResult r = FindDataFolder(s);
   EXPECT_FALSE(r.Found);
-  const std::vector<std::string> tried = {dir / "prefix/bin/data", dir / "prefix/share/tarq", cwd};
+  const std::vector<std::string> tried = {
+      dir / "prefix/bin/data",    // the build tree
+      dir / "prefix/share/tarq",  // an installed copy
+      cwd,                        // the current folder
+  };
   EXPECT_EQ(r.Tried, tried);
   for (const std::string& t : tried) EXPECT_NE(r.Error.find(t), std::string::npos) << r.Error;
 
@@ -40,14 +49,14 @@
   fs::create_directories(dir / "prefix/bin/data/system");
   EXPECT_FALSE(FindDataFolder(s).Found);
 
-  MakeData(cwd);
-  EXPECT_EQ(FindDataFolder(s).Path, cwd);
-  MakeData(dir / "prefix/share/tarq");  // installed beats the current folder
-  EXPECT_EQ(FindDataFolder(s).Path, dir / "prefix/share/tarq");
-  MakeData(dir / "prefix/bin/data");  // the build tree beats both
-  r = FindDataFolder(s);
-  EXPECT_EQ(r.Path, dir / "prefix/bin/data");
-  EXPECT_EQ(r.Tried.size(), 1u);
+  // Filled from the last place to the first: installed beats the current folder, the
+  // build tree beats both, and the search stops at the folder it finds.
+  for (size_t i = tried.size(); i-- > 0;) {
+    MakeData(tried[i]);
+    r = FindDataFolder(s);
+    EXPECT_EQ(r.Path, tried[i]);
+    EXPECT_EQ(r.Tried.size(), i + 1);
+  }
 }
 
 TEST(DataFolder, OptionAndEnvironmentAreTakenAsGivenAndNeverPassedOver) {
@@ -84,18 +93,33 @@
 }
 
 TEST(UserFolders, XdgVariablesWinWhenAbsoluteElseTheHomeDefaults) {
-  UserFolders f = XdgUserFolders("/x/config", "/x/data", "/home/p");
-  EXPECT_EQ(SettingsFilePath(f), "/x/config/tarq/tarq.ini");
-  EXPECT_EQ(HiScoresFilePath(f), "/x/data/tarq/hiscores.dat");
-  f = XdgUserFolders(nullptr, nullptr, "/home/p/");
-  EXPECT_EQ(SettingsFilePath(f), "/home/p/.config/tarq/tarq.ini");
-  EXPECT_EQ(HiScoresFilePath(f), "/home/p/.local/share/tarq/hiscores.dat");
-  // Relative or empty values are ignored, as the XDG rules ask.
-  f = XdgUserFolders("rel/config", "", "/home/p");
-  EXPECT_EQ(SettingsFilePath(f), "/home/p/.config/tarq/tarq.ini");
-  EXPECT_EQ(HiScoresFilePath(f), "/home/p/.local/share/tarq/hiscores.dat");
+  struct Case {
+    const char* What;
+    const char* ConfigHome;
+    const char* DataHome;
+    const char* Home;
+    std::string Settings;
+    std::string HiScores;
+  };
+  const std::string homeSettings = "/home/p/.config/tarq/tarq.ini";
+  const std::string homeHiScores = "/home/p/.local/share/tarq/hiscores.dat";
+  const Case cases[] = {
+      {"both", "/x/config", "/x/data", "/home/p", "/x/config/tarq/tarq.ini", "/x/data/tarq/hiscores.dat"},
+      // Each variable counts on its own.
+      {"config only", "/x/config", nullptr, "/home/p", "/x/config/tarq/tarq.ini", homeHiScores},
+      {"data only", nullptr, "/x/data", "/home/p", homeSettings, "/x/data/tarq/hiscores.dat"},
+      {"neither", nullptr, nullptr, "/home/p/", homeSettings, homeHiScores},
+      // Relative or empty values are ignored, as the XDG rules ask.
+      {"relative and empty", "rel/config", "", "/home/p", homeSettings, homeHiScores},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const UserFolders f = XdgUserFolders(c.ConfigHome, c.DataHome, c.Home);
+    EXPECT_EQ(SettingsFilePath(f), c.Settings);
+    EXPECT_EQ(HiScoresFilePath(f), c.HiScores);
+  }
   // No HOME: the password database still knows a home folder for the user.
-  f = XdgUserFolders(nullptr, nullptr, "");
+  const UserFolders f = XdgUserFolders(nullptr, nullptr, "");
   EXPECT_FALSE(f.ConfigHome.empty());
 }
 
@@ -105,20 +129,31 @@
   // A scrambled high-score file is binary: every byte value must survive.
   std::string scores;
   for (int i = 0; i < 256; ++i) scores += static_cast<char>(i);
-  WriteFile(data + "/system/tarq.ini", "[sound]\nsoundvolume=40\n[mine]\nx=1\n");
-  WriteFile(data + "/system/hiscores.dat", scores);
-  const UserFolders folders = XdgUserFolders((dir / "cfg").c_str(), (dir / "share").c_str(), "/nowhere");
+  struct Move {
+    std::string Old;
+    std::string New;
+    std::string Bytes;
+  };
+  const Move moves[] = {
+      {data + "/system/tarq.ini", dir / "cfg/tarq/tarq.ini", "[sound]\nsoundvolume=40\n[mine]\nx=1\n"},
+      {data + "/system/hiscores.dat", dir / "share/tarq/hiscores.dat", scores},
+  };
+  for (const Move& m : moves) WriteFile(m.Old, m.Bytes);
+  const UserFolders folders = FoldersIn(dir, "cfg");
   std::vector<std::string> warnings;
   PlayerFiles files = PreparePlayerFiles(data, folders, warnings);
   EXPECT_TRUE(warnings.empty());
   EXPECT_EQ(files.Settings, dir / "cfg/tarq/tarq.ini");
   EXPECT_EQ(files.HiScores, dir / "share/tarq/hiscores.dat");
-  EXPECT_EQ(ReadFile(files.Settings), "[sound]\nsoundvolume=40\n[mine]\nx=1\n");
-  EXPECT_EQ(ReadFile(files.HiScores), scores);
-  // The data folder is only read: the old files stay as they were.
-  EXPECT_EQ(ReadFile(data + "/system/hiscores.dat"), scores);
-  // No temporary file is left beside the new ones.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "cfg/tarq"), fs::directory_iterator()), 1);
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.New);
+    EXPECT_EQ(ReadFile(m.New), m.Bytes);
+    // The data folder is only read: the old file stays as it was.
+    EXPECT_EQ(ReadFile(m.Old), m.Bytes);
+    // No temporary file is left beside the new one.
+    const fs::path folder = fs::path(m.New).parent_path();
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  }
 
   // Once the new files exist they are the player's: the old ones never come back.
   WriteFile(files.Settings, "[sound]\nsoundvolume=7\n");
@@ -148,7 +183,7 @@
   // Trouble is reported as a warning; the game still gets its paths.
   std::vector<std::string> warnings;
   WriteFile(dir / "data/system/tarq.ini", "x");
-  const UserFolders blocked = XdgUserFolders((dir / "blocked").c_str(), (dir / "share").c_str(), "/nowhere");
+  const UserFolders blocked = FoldersIn(dir, "blocked");
   const PlayerFiles files = PreparePlayerFiles(dir / "data", blocked, warnings);
   EXPECT_EQ(files.Settings, dir / "blocked/tarq/tarq.ini");
   ASSERT_EQ(warnings.size(), 1u);
@@ -158,7 +193,7 @@
 TEST(OldFiles, TheFirstSavedTableMakesItsFolder) {
   // A new player: no ~/.local/share/tarq yet. The first entered name must not be lost.
   TempDir dir;
-  const std::string path = HiScoresFilePath(XdgUserFolders(nullptr, (dir / "share").c_str(), "/nowhere"));
+  const std::string path = HiScoresFilePath(FoldersIn(dir, "cfg"));
   HiScoreFile store(path);
   HiScoreTable table = DefaultHiScores();
   table[0] = HiScoreEntry{150, "NEW PLAYER"};
